The test winscard.dll can only hold a card command until the process ends. End-to-end tests also need a reader that stays silent for a chosen time and then fails the command, so that they can check how the agent recovers. Without that setting, the endless wait must stay.

SCardTransmit creates the file that CORVANE_WINSCARD_MARK names and then calls Sleep(INFINITE), so the `return kDone` after it is never reached. That suits a test about a process that ends while a command is inside the reader. It leaves no way to test a command that hangs for a while and then comes back with an error, which is how a real reader can behave when its card stops responding.

I take the length of the silence from an environment variable, CORVANE_WINSCARD_SILENCE_MS, because the DLL already gets its mark file name that way. INFINITE stays the starting value, so a run without the variable waits as it does today. Once the wait can end, the result matters. Returning kDone would claim success although no response bytes or length are written, and the caller would read whatever its buffer held. I therefore return 0x80100066, the PC/SC code for an unresponsive card, cast to LONG.

With the variable set to "1500", the present lines ignore it and the command never returns. The new lines sleep for 1500 milliseconds and then return 0x80100066. With "0" the failure comes at once, after the mark file step. A value such as "soon" or "1500ms" is not wholly a number, so I keep the endless wait instead of acting on half of it. An empty value, or one too long for the 16-byte buffer, is treated the same way. The value 4294967295 equals INFINITE and also waits forever.

The parsing uses std::strtoul, which needs <cstdlib>. The opening comment says that a command waits for as long as the process lives, so it has to mention the limited wait too. A test should set a short silence, wait for the mark file, and then check that the command fails no earlier than the chosen time. How the agent reports this code to its own callers still has to be checked before a test expects a particular message.

@@ -1,6 +1,8 @@
 // A winscard.dll for the end-to-end tests: one reader with a card in it that
 // never answers. The agent connects to it as to any PC/SC reader; a card command
-// then waits in SCardTransmit for as long as the process lives. Before it
+// then waits in SCardTransmit for as long as the process lives, or for as many
+// milliseconds as CORVANE_WINSCARD_SILENCE_MS says, after which the command
+// fails because the card does not respond. Before it
 // waits, SCardTransmit creates the file that CORVANE_WINSCARD_MARK names, so that
 // a test knows the command is inside the reader. When the process ends through
 // the runtime's or the system's exit (ExitProcess), which runs the DLLs' detach
@@ -8,6 +10,7 @@
 // file that CORVANE_WINSCARD_DETACH_MARK names; a terminated process runs none.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,8 +84,16 @@
 __declspec(dllexport) LONG WINAPI SCardTransmit(ULONG_PTR, const void*, const BYTE*, DWORD, void*, BYTE*, DWORD*)
 {
     CreateMarkFile("CORVANE_WINSCARD_MARK");
-    Sleep(INFINITE);
-    return kDone;
+    DWORD silence = INFINITE;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("CORVANE_WINSCARD_SILENCE_MS", text, sizeof text);
+    if (length > 0 && length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(text, &end, 10);
+        if (end != text && *end == 0) silence = parsed;  // anything but a number keeps the endless wait
+    }
+    Sleep(silence);
+    return static_cast<LONG>(0x80100066);  // the card does not respond
 }
 
 }  // extern "C"
